The runtime benchmarks measure resuming a routine only for routines that wait for the next frame. Routines that wait for the end of the frame, for game seconds, for real seconds or for a condition have no per-resume figure. There is also no figure for routines that simply stay suspended, or for delayed calls. We want per-item costs for these cases at 1000 and 10000 items, so that a slow path in the scheduler shows up. The resume benchmark's comment also claims that the bare frame is subtracted, which is untrue and should be put right. The existing benchmark names must keep working.

BM_RoutineResume starts N copies of Looper::Loop, and that routine does nothing but co_await NextFrame in an endless loop. The ns_per_resume figure therefore describes one kind of wait. The platform's routines can also wait for the end of the frame, for seconds of game time, for seconds of real time, and for a condition. The engine probably tests these in different ways, so a figure for NextFrame says little about them.

The comment above BM_RoutineResume is also wrong. It says "minus the bare frame", but nothing is subtracted: the timed loop is a plain Tick, and the counter divides all of that time by N times the iterations. Measuring an empty frame separately and subtracting it would add noise of its own. With 1000 or more routines sharing a single object, the rest of the frame is spread thinly. I prefer to keep the arithmetic and make the comment say what the figure contains.

The second gap is the routine that is suspended and stays so. A game can hold many of those, and what they cost depends on whether the scheduler looks at every one of them in each frame. The resume benchmark cannot show this, because all of its routines wake up all the time. It needs a benchmark in which nothing resumes and the frame time is divided by the number of waiting routines.

Delayed calls are the third gap. Invoke is used by Busy, but that component also runs updates and routines, and the benchmark around it reports allocations per frame and not time. So the file has no time per delayed call.

For the resume cases I give the existing body a parameter, a pointer to the Looper member that makes the routine, and register the variants with BENCHMARK_CAPTURE. Copying the function once for each wait would repeat the same setup four more times. BM_RoutineResume stays as a short function that passes &Looper::Loop, so BM_RoutineResume/1000 and BM_RoutineResume/10000 still exist for anyone who compares runs by name. The new ones appear as BM_RoutineResumeAfter/frame_end/1000 and so on. An unanchored filter on BM_RoutineResume now selects those as well.

The divisor has to change along with this. N times the iterations is right only when every routine resumes exactly once per frame, and that is an assumption about the scheduler. I let each loop increment a resumes counter on Looper and divide by the number of resumes seen during the timed loop. The increment adds a trivial amount of work to the existing NextFrame case, which I accept in return for a figure that counts what really happened.

The end-of-frame loop shows why this matters. A routine that awaits EndOfFrame while it is being resumed at the end of a frame asks for the point it is already at. I would have to check whether the scheduler takes that as this frame or the next one, and in the worst case the pass would never finish. So LoopFrameEnds waits for NextFrame first and then for EndOfFrame, which is well defined and gives two resumes per routine and frame.

Take 1000 routines and 600 iterations. The present counter divides by 600000, which is correct for Loop, where each routine resumes once per frame. For LoopFrameEnds the same formula would also give 600000 although 1200000 resumes take place, so the cost would come out twice as high as it is. With the counted resumes the divisor is 1200000, and for Loop it remains 600000.

The timed waits need a length that is over by the next frame but not within the current one. Zero seconds would be due immediately, and a scheduler that works through everything that is due could then resume the same routine again and again in one pass. I use kShortWait, 0.001 s, against a frame of 1/60 s, which is about 0.0167 s. A wait that begins in one frame is not yet due in that frame and is due in the following one, on both the game clock and the real clock.

The condition case has the same hazard, since a lambda that always returns true could be satisfied within the pass in which it is awaited. LoopUntil therefore remembers the frame count and waits until it differs. This still goes through the condition call in every frame, which is the cost I want to see, and it cannot come true twice in one frame.

For the suspended routines I add ParkSeconds and ParkUntil. The first waits for kLongWait, 1e9 game seconds, which at 1/60 s per frame is 6e10 frames and so out of reach for any run. The second has a condition that is always false. BM_RoutineIdle divides the frame time by N times the iterations. That is correct here, because the unit is one waiting routine in one frame and not a resume.

For delayed calls, each Alarm component asks for one call in Update, again with kShortWait. Re-arming from inside Ring would leave Update out of the figure, but it relies on Invoke being safe during a delayed call, which I would have to check first. Busy already calls Invoke from Update, so that use is established. The price is that ns_per_call includes one Update and one Invoke, and the comment says so. BM_RuntimeFrame gives the cost of a plain Update for comparison.

The alarms share one counter that is handed to them by reference, because AddComponent forwards its arguments to the constructor. That avoids keeping a list of component pointers only to add up their counts. Two frames run before the timing starts: the first gets the components through their Start phase, and the second lets the first calls fire. The call count is read after that, so only calls made in the timed frames enter the divisor.

These are benchmarks, so there is no pass or fail to pin down, but some things are worth checking by hand when they run. The resume figures for the different waits should be finite, since an infinite value would mean that no resume was counted. ns_per_wait for ParkSeconds should be compared between 1000 and 10000 routines: a constant value means that the scheduler's work per frame grows with the number of waiting routines, while a falling one suggests that it skips those that are not due. BM_RoutineResume should stay close to its earlier figure, as only the increment is new there.

@@ -1,5 +1,6 @@
-// The runtime's own costs: a frame of many updating components, resuming routines, heap
-// allocations per frame in steady state, and creating and destroying objects.
+// The runtime's own costs: a frame of many updating components, resuming routines after each
+// kind of wait, carrying routines that stay suspended, delayed calls, heap allocations per
+// frame in steady state, and creating and destroying objects.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,11 @@
     std::unique_ptr<Runtime> rt = std::make_unique<Runtime>(services.Services());
 };
 
+// Seconds for timed waits: one that is over by the next frame (but not within this one), and
+// one that no run reaches.
+constexpr float kShortWait = 0.001f;
+constexpr float kLongWait = 1e9f;
+
 class Spinner : public Component {
 public:
     void Update() override { angle += engine().time().deltaTime(); }
@@ -36,27 +42,93 @@
 }
 BENCHMARK(BM_RuntimeFrame)->Arg(1000)->Arg(10000);
 
+// Routines that wait over and over, one loop per kind of wait, counting their resumes; and
+// routines that wait for something that never comes.
 class Looper : public Component {
 public:
     Routine Loop() {
-        for (;;) co_await NextFrame{};
-    }
-};
-
-// Cost of resuming a routine: N routines waiting a frame each, minus the bare frame.
-void BM_RoutineResume(benchmark::State& state) {
+        for (;;) {
+            co_await NextFrame{};
+            ++resumes;
+        }
+    }
+    // Goes through the next frame first, so that it never asks for the frame end it is at:
+    // two resumes per frame.
+    Routine LoopFrameEnds() {
+        for (;;) {
+            co_await NextFrame{};
+            ++resumes;
+            co_await EndOfFrame{};
+            ++resumes;
+        }
+    }
+    Routine LoopSeconds() {
+        for (;;) {
+            co_await WaitForSeconds(kShortWait);
+            ++resumes;
+        }
+    }
+    Routine LoopRealSeconds() {
+        for (;;) {
+            co_await WaitForSecondsRealtime(kShortWait);
+            ++resumes;
+        }
+    }
+    // The condition comes true once per frame.
+    Routine LoopUntil() {
+        for (;;) {
+            const std::uint64_t frame = engine().time().frameCount();
+            co_await WaitUntil([this, frame] { return engine().time().frameCount() != frame; });
+            ++resumes;
+        }
+    }
+    Routine ParkSeconds() { co_await WaitForSeconds(kLongWait); }
+    Routine ParkUntil() {
+        co_await WaitUntil([] { return false; });
+    }
+    std::uint64_t resumes = 0;
+};
+
+// Cost of resuming a routine: N routines running the given loop. The figure is the whole frame
+// time divided by the resumes counted; the rest of the frame is in it, spread over them.
+void BM_RoutineResumeAfter(benchmark::State& state, Routine (Looper::*loop)()) {
     BenchRuntime b;
     const int n = static_cast<int>(state.range(0));
     GameObject& go = b.rt->CreateObject("Loops");
     Looper& looper = go.AddComponent<Looper>();
-    for (int i = 0; i < n; ++i) looper.StartRoutine(looper.Loop());
+    for (int i = 0; i < n; ++i) looper.StartRoutine((looper.*loop)());
     b.rt->Tick(1.0 / 60);
+    const std::uint64_t before = looper.resumes;
     for (auto _ : state) b.rt->Tick(1.0 / 60);
     state.counters["ns_per_resume"] = benchmark::Counter(
+        static_cast<double>(looper.resumes - before),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK_CAPTURE(BM_RoutineResumeAfter, frame_end, &Looper::LoopFrameEnds)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_RoutineResumeAfter, seconds, &Looper::LoopSeconds)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_RoutineResumeAfter, real_seconds, &Looper::LoopRealSeconds)
+    ->Arg(1000)
+    ->Arg(10000);
+BENCHMARK_CAPTURE(BM_RoutineResumeAfter, until, &Looper::LoopUntil)->Arg(1000)->Arg(10000);
+
+// The plain case: each routine waits for the next frame.
+void BM_RoutineResume(benchmark::State& state) { BM_RoutineResumeAfter(state, &Looper::Loop); }
+BENCHMARK(BM_RoutineResume)->Arg(1000)->Arg(10000);
+
+// Cost of carrying a suspended routine through a frame: N routines, none of which resumes.
+void BM_RoutineIdle(benchmark::State& state, Routine (Looper::*park)()) {
+    BenchRuntime b;
+    const int n = static_cast<int>(state.range(0));
+    Looper& looper = b.rt->CreateObject("Parked").AddComponent<Looper>();
+    for (int i = 0; i < n; ++i) looper.StartRoutine((looper.*park)());
+    b.rt->Tick(1.0 / 60);
+    for (auto _ : state) b.rt->Tick(1.0 / 60);
+    state.counters["ns_per_wait"] = benchmark::Counter(
         static_cast<double>(n) * state.iterations(),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_RoutineResume)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_RoutineIdle, seconds, &Looper::ParkSeconds)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_RoutineIdle, until, &Looper::ParkUntil)->Arg(1000)->Arg(10000);
 
 class Busy : public Component {
 public:
@@ -89,6 +161,31 @@
         static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames);
 }
 BENCHMARK(BM_SteadyFrameAllocations);
+
+// Asks for one delayed call per frame; all alarms count into the same total.
+class Alarm : public Component {
+public:
+    explicit Alarm(std::uint64_t& total) : calls(total) { BindMethod("Ring", &Alarm::Ring); }
+    void Update() override { Invoke("Ring", kShortWait); }
+    void Ring() { ++calls; }
+    std::uint64_t& calls;
+};
+
+// Cost of a delayed call from Invoke to the method running, with N components making one each
+// per frame; the Update that asks for it is in the figure.
+void BM_DelayedCall(benchmark::State& state) {
+    std::uint64_t calls = 0;
+    BenchRuntime b;
+    const int n = static_cast<int>(state.range(0));
+    for (int i = 0; i < n; ++i) b.rt->CreateObject("Alarm").AddComponent<Alarm>(calls);
+    for (int i = 0; i < 2; ++i) b.rt->Tick(1.0 / 60);  // Start phase, then the first calls
+    const std::uint64_t before = calls;
+    for (auto _ : state) b.rt->Tick(1.0 / 60);
+    state.counters["ns_per_call"] = benchmark::Counter(
+        static_cast<double>(calls - before),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_DelayedCall)->Arg(1000)->Arg(10000);
 
 class Mover : public Component {
 public:
